Timed calls are documented to run in scaled game time, but the timed-call tests run at the default time scale, where game time and real time agree. A scheduler that counted real seconds would pass them, so pausing or slowing the game could break timed calls unnoticed. Please cover calls made while game time is stopped, slowed and sped up, checking both how often the operation ran and whether a call is still pending. Also cover a pause that begins partway through a call's delay: the call must wait out the remainder after the game resumes.

Component.h says that Invoke and InvokeRepeating work in scaled game time. The table in DueCallsRunUntilCancelledOrTheTargetIsGone never puts that to the test. The Case struct ends at invoking and has no way to state a time scale. The loop resets s_ticks and calls c.setUp without touching the clock. Engine::Clock starts with timeScale at 1, so ten frames of 0.02 s are 0.2 s by either clock. A scheduler that compared due times with unscaledTime instead of time would give the same counts.

The repeating case shows this with numbers. Its calls are due at 0.015, 0.065, 0.115 and 0.165 s, with a fifth at 0.215 s, and the table expects 4 ticks and a pending call. At time scale 0.5 the same ten frames make only 0.1 s of game time, so the calls at 0.015 and 0.065 s run and the one at 0.115 s does not. That gives 2 ticks and a call still pending. A scheduler on real time would still give 4, so the half-speed case separates the two, which no case at scale 1 can do.

I make the time scale a property of the case, because the table already holds everything else that varies between runs. The new member timeScale goes last in Case and defaults to 1.0f, so the existing rows keep their text and their meaning. The alternative is to let each setUp change the clock, perhaps through Engine::Instance(). That would hide the one value that matters inside a lambda, whereas a column sits beside the expected tick count it explains. The loop writes the value into engine.clock().timeScale before it calls setUp, so the calls are scheduled under the scale they run with.

I choose the values so that no due time falls on a frame boundary. At scale 0.5 game time moves in steps of 0.01 s, so 0.015 and 0.065 s lie between steps, and 0.115 s is clear of the end at 0.1 s. At scale 0 nothing comes due, so I expect 0 ticks. The pending flag must still be true, because a stopped clock is not a cancellation. Checking the flag as well as the count distinguishes a call that waits from one that has been dropped.

For faster time I use a single call with a delay of 0.25 s, in two rows. At scale 1 the ten frames end at 0.2 s, so it has not run and is still pending. At scale 2 they make 0.4 s of game time, so it has run once and nothing is pending. I prefer this to the repeating call at double speed. There the count would also depend on how the next due time is derived when frames are nearly as long as the interval, which is a separate question from the time scale.

A fixed scale per case cannot express a pause that starts while a call is waiting, so that gets its own test, in the step-by-step style of the test that ends with EXPECT_EQ(s_ticks, 1). A call with a delay of 0.05 s gets one frame at scale 1, which brings game time to 0.02 s. Then the scale is 0 for ten frames. Real time goes well past 0.05 s in that stretch, yet the call must still be pending and s_ticks must still be 0.

After the scale returns to 1, the first frame reaches 0.04 s and must not run the call. The second reaches 0.06 s and must run it exactly once, leaving nothing pending. The check after the first resumed frame matters: without it, a scheduler that fired everything overdue by real time at the moment of resuming would pass.

Two comments need to follow. The note above the repeating lambda says that the test runs 0.2 s, which holds only at time scale 1 once cases can differ, so it has to say so and to call its due times game time. The description at the top of the file should list the time-scale situations too. The engine itself needs no change, since the documented behaviour is what these tests pin down.

@@ -1,7 +1,8 @@
 /*
- * Tests calls that a component schedules by operation name: once, repeating, cancelled, or with a
- * target that is disabled or destroyed. Each case sets up its calls on a fresh component, runs ten
- * frames of 0.02 s and compares how often the operation ran and whether a call is still pending.
+ * Tests calls that a component schedules by operation name: once, repeating, cancelled, with a
+ * target that is disabled or destroyed, or while game time is stopped, slowed or sped up. Each
+ * case sets up its calls on a fresh component, runs ten frames of 0.02 s at its time scale and
+ * compares how often the operation ran and whether a call is still pending.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,13 +33,21 @@
         std::function<void(TimedTicker&)> setUp;
         int ticks;
         bool invoking;
+        float timeScale = 1.0f;  // game seconds per real second, for all ten frames
     };
-    // Due at 0.015, 0.065, 0.115 and 0.165 s; the fifth call, at 0.215 s, lies beyond the 0.2 s
-    // that the test runs. Hence 4 ticks and a call still pending.
+    // Due at 0.015, 0.065, 0.115 and 0.165 s of game time; the fifth call, at 0.215 s, lies beyond
+    // the 0.2 s that the test runs at time scale 1. Hence 4 ticks and a call still pending.
     const auto repeating = [](TimedTicker& t) { t.InvokeRepeating("Tick", 0.015f, 0.05f); };
     const Case cases[] = {
         {"once", [](TimedTicker& t) { t.Invoke("Tick", 0.05f); }, 1, false},
         {"repeating", repeating, 4, true},
+        // No game time passes, so nothing comes due, but the call is not dropped either.
+        {"repeating, time stopped", repeating, 0, true, 0.0f},
+        // Ten frames make 0.1 s of game time: enough for 0.015 and 0.065 s, not for 0.115 s.
+        {"repeating, half speed", repeating, 2, true, 0.5f},
+        // 0.25 s lies beyond the 0.2 s of ten frames, but within their 0.4 s at double speed.
+        {"once, not yet due", [](TimedTicker& t) { t.Invoke("Tick", 0.25f); }, 0, true},
+        {"once, double speed", [](TimedTicker& t) { t.Invoke("Tick", 0.25f); }, 1, false, 2.0f},
         {"cancelled by name",
          [&](TimedTicker& t) {
              repeating(t);
@@ -78,6 +87,7 @@
         GameObject* go = GameObject::Create();
         auto* ticker = go->AddComponent<TimedTicker>();
         s_ticks = 0;
+        engine.clock().timeScale = c.timeScale;
         c.setUp(*ticker);
         for (int i = 0; i < 10; ++i) engine.RunFrame(0.02f);
 
@@ -106,5 +116,26 @@
     EXPECT_EQ(s_ticks, 1);
 }
 
+TEST(TimedCalls, PausingPostponesAPendingCall) {
+    Engine engine;
+    auto* ticker = GameObject::Create()->AddComponent<TimedTicker>();
+    s_ticks = 0;
+    ticker->Invoke("Tick", 0.05f);
+    engine.RunFrame(0.02f);
+    // Real time goes well past 0.05 s here, while game time stays at 0.02 s.
+    engine.clock().timeScale = 0.0f;
+    for (int i = 0; i < 10; ++i) engine.RunFrame(0.02f);
+    EXPECT_TRUE(ticker->IsInvoking("Tick"));
+    EXPECT_EQ(s_ticks, 0);
+    // The rest of the delay still has to pass: one frame reaches 0.04 s, the next passes 0.05 s.
+    engine.clock().timeScale = 1.0f;
+    engine.RunFrame(0.02f);
+    EXPECT_TRUE(ticker->IsInvoking("Tick"));
+    EXPECT_EQ(s_ticks, 0);
+    engine.RunFrame(0.02f);
+    EXPECT_FALSE(ticker->IsInvoking("Tick"));
+    EXPECT_EQ(s_ticks, 1);
+}
+
 }  // namespace
 }  // namespace folio
